Three of the connection tests, the one that releases a file of another election, the one that deletes a compared election and the one that releases a whole election, open with nearly the same four statements: build 2016 and 2020, open 2020, and fetch its CA.db connection. The copies already differ in small ways, and none of them checks that the opening worked before the test goes on. State this starting situation once for these three tests, and have a test stop at once if it cannot be reached. What each test checks about releasing and deleting must stay the same.

The three tests share one starting situation: 2016 and 2020 exist on disk, 2020 is the current election, and its CA.db is open as a state connection. Each test spells this out with two makeElection calls, one openElection call and one getStateDb call. The interesting part of each test, which connections survive a release or a delete, only begins after that block, so a reader has to compare the blocks to see whether the tests really start from the same place.

They almost do, and the differences are accidental. ReleasingAFileOfAnotherElectionLeavesTheStateConnections and DeletingAnElectionClosesEveryConnectionIntoItsFolder discard the result of openElection and call the state connection current, while ReleasingAnElectionClosesItsNationalStateAndComparisonConnections keeps the result as national and calls the state connection state. The deletion test also gives 2016 a TX.db, which the other two do not. None of the setup blocks asserts on what it gets back. If openElection returned nullptr, the first two tests would drop that result unseen, and the third would carry a null national into its later lines, where it would probably be dereferenced.

I put the situation into a fixture, TwoElectionsTest, derived from DatabaseHelperTest. Its SetUp builds both elections, opens 2020 and stores the two connections in the members national and state. A helper method that returns the pair would also remove the repetition, but each test would still have to call it and unpack the result. A fatal assertion inside such a helper would also only leave the helper, not the test. Google Test skips the body of a test when SetUp fails fatally, which is exactly the behaviour I want here, so ASSERT_TRUE on each connection belongs in SetUp.

The fixture gives 2016 both CA.db and TX.db, because the deletion test compares against TX.db and the file release test compares against CA.db. Today the 2016 folder in the file release test holds National.db and CA.db; with the fixture it holds National.db, CA.db and TX.db. That test still calls getComparisonStateDb with "2016" and "CA.db" and then releases that same file, so the extra TX.db plays no part. In the deletion test, getComparisonStateDb with "2016" and "TX.db" finds the same file as before. The whole-election test opens its comparison from 2020, whose files do not change at all.

A test that relies on 2016 having no TX.db would not fit this fixture. Other tests may begin in a similar way, but I limit the change to these three, because their starting situation is the same and another one may depend on which files are absent.

The state connection gets a single name. I choose state over current, since current could just as well mean the current election's national connection, and national and state read clearly side by side. This means that the assertions on current in the file release and deletion tests now refer to state. Their conditions stay as they are: the connection is open after the 2016 file is released, closed after the 2020 file is released, and open after 2016 is deleted, with the same failure message in that last case.

Lifetime needs some thought, because the fixture now holds the two shared pointers for the whole test instead of the test body holding them. Members of a derived class are destroyed before those of its base. The fixture's pointers are therefore released before the base fixture tears down anything of its own, and they cannot keep a file open during that cleanup. In the deletion test the national connection is now held as well as the state connection, but both belong to 2020, while the folder being deleted is 2016.

One visible effect is that these three tests now report under TwoElectionsTest, so a filter on DatabaseHelperTest.* no longer selects them. I accept that, since the suite name now tells the reader what the tests start from. No new test is needed. The existing assertions already pin down the release and delete rules, and the two assertions in SetUp pin down the starting point that those rules depend on.

@@ -466,17 +466,32 @@
     EXPECT_FALSE(second->isOpen());
 }
 
-TEST_F(DatabaseHelperTest, ReleasingAFileOfAnotherElectionLeavesTheStateConnections) {
-    makeElection(QStringLiteral("2016"), {QStringLiteral("CA.db")});
-    makeElection(QStringLiteral("2020"), {QStringLiteral("CA.db")});
-    helper.openElection(QStringLiteral("2020"));
-    const DbConnectionPtr current = helper.getStateDb(QStringLiteral("CA.db"));
+// Two elections on disk: 2020 is the current one, with its CA.db open, and no connection into 2016
+// is open yet.
+class TwoElectionsTest : public DatabaseHelperTest {
+protected:
+    // The connections of 2020 that every test starts with.
+    DbConnectionPtr national;
+    DbConnectionPtr state;
+
+    // A fatal failure here keeps the test body from running on a missing connection.
+    void SetUp() override {
+        makeElection(QStringLiteral("2016"), {QStringLiteral("CA.db"), QStringLiteral("TX.db")});
+        makeElection(QStringLiteral("2020"), {QStringLiteral("CA.db")});
+        national = helper.openElection(QStringLiteral("2020"));
+        ASSERT_TRUE(national);
+        state = helper.getStateDb(QStringLiteral("CA.db"));
+        ASSERT_TRUE(state);
+    }
+};
+
+TEST_F(TwoElectionsTest, ReleasingAFileOfAnotherElectionLeavesTheStateConnections) {
     const DbConnectionPtr other = helper.getComparisonStateDb(QStringLiteral("2016"), QStringLiteral("CA.db"));
 
     // Releasing a file of another election closes only the comparison connection to that exact
     // file.
     helper.releaseDb(QStringLiteral("2016"), QStringLiteral("CA.db"));
-    EXPECT_TRUE(current->isOpen());
+    EXPECT_TRUE(state->isOpen());
     EXPECT_EQ(helper.openStateDbNames(), QStringList{QStringLiteral("CA.db")});
     EXPECT_FALSE(other->isOpen());
     EXPECT_EQ(helper.comparisonKey(), std::nullopt);
@@ -485,7 +500,7 @@
     // Releasing the current election's file closes both the state connection and the comparison
     // connection to it, and removes it from the state cache.
     helper.releaseDb(QStringLiteral("2020"), QStringLiteral("CA.db"));
-    EXPECT_FALSE(current->isOpen());
+    EXPECT_FALSE(state->isOpen());
     EXPECT_FALSE(sameFile->isOpen());
     EXPECT_EQ(helper.openStateDbNames(), QStringList());
     // The next request opens the file afresh.
@@ -511,11 +526,7 @@
     EXPECT_NO_THROW(helper.deleteElectionFolder(QStringLiteral("2020")));
 }
 
-TEST_F(DatabaseHelperTest, DeletingAnElectionClosesEveryConnectionIntoItsFolder) {
-    makeElection(QStringLiteral("2016"), {QStringLiteral("CA.db"), QStringLiteral("TX.db")});
-    makeElection(QStringLiteral("2020"), {QStringLiteral("CA.db")});
-    helper.openElection(QStringLiteral("2020"));
-    const DbConnectionPtr current = helper.getStateDb(QStringLiteral("CA.db"));
+TEST_F(TwoElectionsTest, DeletingAnElectionClosesEveryConnectionIntoItsFolder) {
     // 2016 is open only as the comparison of the current election.
     const DbConnectionPtr comparison = helper.getComparisonStateDb(QStringLiteral("2016"), QStringLiteral("TX.db"));
     ASSERT_TRUE(comparison);
@@ -527,15 +538,11 @@
     EXPECT_FALSE(comparison->isOpen());
     EXPECT_EQ(helper.comparisonKey(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(dbPath(QStringLiteral("2016"))));
-    EXPECT_TRUE(current->isOpen()) << "the current election is another one";
+    EXPECT_TRUE(state->isOpen()) << "the current election is another one";
     EXPECT_EQ(helper.currentElection(), QStringLiteral("2020"));
 }
 
-TEST_F(DatabaseHelperTest, ReleasingAnElectionClosesItsNationalStateAndComparisonConnections) {
-    makeElection(QStringLiteral("2016"), {QStringLiteral("CA.db")});
-    makeElection(QStringLiteral("2020"), {QStringLiteral("CA.db")});
-    const DbConnectionPtr national = helper.openElection(QStringLiteral("2020"));
-    const DbConnectionPtr state = helper.getStateDb(QStringLiteral("CA.db"));
+TEST_F(TwoElectionsTest, ReleasingAnElectionClosesItsNationalStateAndComparisonConnections) {
     const DbConnectionPtr own = helper.getComparisonStateDb(QStringLiteral("2020"), QStringLiteral("CA.db"));
 
     // Releasing an election that is not current leaves the current national connection and its
